When a test run of a program cannot start, the helper does not always say so. If fork fails, the result can still carry exit code 0, which a test reads as success. The same happens when the wait for the program is interrupted or fails. A run that gives up on its second pipe or on the pseudo-terminal also leaves the descriptors it already opened behind. We want exit code -1 whenever no program was started or no exit status was collected, an interrupted wait to carry on, and no descriptors left open.

The helper `run` prepares two pipes and, when `terminal_rows` is positive, a pseudo-terminal. It then forks, reads the child's streams, waits for the child and closes its descriptors by hand at the bottom. That works on the path where every system call succeeds. The failure paths are weaker, in two ways: some of them leak, and some of them report a success that did not take place.

The leak is in the early returns. `if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return result;` returns directly, so when the first pipe opens and the second does not, both ends of `out_pipe` stay open for the rest of the test process. A failed `openpty` is worse, because by then both pipes exist and four descriptors stay behind. The likeliest reason for either failure is that the process is running out of descriptors, so each failed run makes the next failure more likely.

The false success comes from `fork`. Its result goes into `pid` and is compared only with 0, so -1 takes the parent's path as if a child existed. The write ends are closed, no writer remains, and the reading loop probably ends almost at once. Then `::waitpid(pid, &status, 0)` is called with -1, which means any child. If the test process has no children, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. If there is some other child, its status is taken instead.

The value -1 also reaches the `watch` callback, which is called with `static_cast<int>(pid)` in the loop. That callback exists so that a test can send signals to the program, and `kill` with -1 addresses every process the caller may signal. A run without a child should therefore never get as far as the loop, and correcting the exit code at the end would not be enough. I return straight after `fork` when `pid` is negative, with `exit_code` still at -1.

The same fabricated 0 can appear with a real child, because the result of `waitpid` is ignored. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, and `status` is still 0. If the test process ignores `SIGCHLD`, the kernel discards the child's status and the wait ends with `ECHILD`, with the same result. These two cases need different treatment. An interrupted wait should be repeated, since the child is still there to be collected. Any other failure means that there is no status, so the run should return with -1 and keep whatever output it has read.

For the descriptors I could add `::close` calls before each early return. The second pipe would need two of them, `openpty` four and the new `fork` check up to six, and each later return would need its own list. This is how the present leaks came about, so I prefer ownership. A small `Descriptor` class closes what it holds in its destructor, and every return is then correct by construction. A `Pipe` struct groups the two ends and fills them only when `pipe` succeeds, so a failed second pipe leaves `err_pipe` empty and still releases `out_pipe`.

`Descriptor` cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received that number. Its `reset` closes the current descriptor, if there is one, and takes the new one. Calling it without an argument is how the parent gives up its copies of the child-side ends early. That early close must stay explicit: if the parent kept a write end until the function returned, it would not see end of file when the child exits. Since `reset` on an empty object does nothing, the parent can call it on `terminal_side` without first asking whether there is a terminal.

The child branch needs little thought. It still duplicates the same ends onto standard output and standard error, and onto standard input when there is an answer to type. It leaves through `execv` or `::_exit(127)`, and neither of them runs C++ destructors, so the new objects do not act there. The program inherits the same descriptors as before, which I leave alone because it is not part of this problem.

Two examples show the difference. Suppose `run_program({"/bin/true"})` is called while `fork` fails and the test process has no other children. Under the present code the result is exit code 0 with empty `out` and `err`, just like a real run of that program. Under the new code it is -1 with both strings empty. Now suppose `run_program({"/bin/false"})` runs while `SIGCHLD` is ignored. Today the failed wait turns the program's exit code 1 into 0, whereas the new code reports -1, because the real status is gone.

For runs that start and are collected normally, the result stays the same. The conversion of `status` is unchanged: an exited child gives its own code, and a killed one gives 128 plus the signal number. The cli and e2e tests call the public functions with their present arguments, and no signature changes. The descriptors are now closed as the function returns rather than just before it, and a caller cannot tell the two apart.

The comment at the top explains only 127, so it should also say what -1 means. A test author who sees -1 can then tell that the harness failed and the program under test did not. The retry needs `errno`, so `<cerrno>` joins the includes.

Tests can provoke most of this with the process's own limits. Lowering `RLIMIT_NOFILE` so that only two more descriptors fit makes the second pipe fail, and room for four makes `openpty` fail in a terminal run. In both cases the test should expect -1 and the same number of open descriptors before and after. Ignoring `SIGCHLD` around a run of `/bin/false` pins the failed wait. A failing `fork` is harder to arrange, because `RLIMIT_NPROC` does not bind a privileged user, so that test would have to skip itself when run as root.

@@ -3,10 +3,12 @@
  * on a pipe or pseudo-terminal. It then polls both streams until each reaches end of file or the
  * time limit passes, and kills the program if the limit is reached. The four public functions all
  * call one helper and differ only in terminal rows, watch callback and typed answer. An exit code
- * of 127 comes from a child whose execv failed.
+ * of 127 comes from a child whose execv failed; -1 means that no child was started, or that its
+ * exit status could not be collected.
  */
 #include "program_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,54 +20,90 @@
 namespace durori::testing {
 namespace {
 
+// Owns one file descriptor and closes it on every way out of a run.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
 // `answer` (with a terminal): standard input is the terminal too, and
 // `answer` is typed once the program asks ("[y/N]").
 ProgramRun run(const std::vector<std::string>& args, std::chrono::milliseconds limit, int terminal_rows,
                const ProgramWatch& watch = {}, const std::string& answer = {}) {
   ProgramRun result;
-  int out_pipe[2], err_pipe[2];
-  // A failed pipe returns with exit_code still -1 and starts nothing.
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return result;
-  int terminal = -1, terminal_side = -1;
+  Pipe out_pipe, err_pipe;
+  // A failed pipe, openpty or fork returns with exit_code still -1 and leaves nothing open.
+  if (!out_pipe.open() || !err_pipe.open()) return result;
+  Descriptor terminal, terminal_side;
   if (terminal_rows > 0) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(terminal_rows);
     size.ws_col = 100;
-    if (::openpty(&terminal, &terminal_side, nullptr, nullptr, &size) != 0) return result;
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return result;
+    terminal.reset(master);
+    terminal_side.reset(slave);
   }
   const pid_t pid = ::fork();
+  if (pid < 0) return result;
   // In the child, standard error goes to the terminal's slave side when there is one, and standard
   // input does too, but only when an answer is to be typed.
   if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(terminal_side >= 0 ? terminal_side : err_pipe[1], STDERR_FILENO);
-    if (terminal_side >= 0) ::setenv("TERM", "xterm", 1);
-    if (terminal_side >= 0 && !answer.empty()) ::dup2(terminal_side, STDIN_FILENO);
+    ::dup2(out_pipe.write_end.get(), STDOUT_FILENO);
+    ::dup2(terminal_side.is_open() ? terminal_side.get() : err_pipe.write_end.get(), STDERR_FILENO);
+    if (terminal_side.is_open()) ::setenv("TERM", "xterm", 1);
+    if (terminal_side.is_open() && !answer.empty()) ::dup2(terminal_side.get(), STDIN_FILENO);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // The parent closes its copies of the child-side ends; otherwise reads would never see end of
   // file once the child exits.
-  if (terminal_side >= 0) ::close(terminal_side);
+  terminal_side.reset();
   // With a terminal, standard error is read from the master side, and err_pipe's read end goes
   // unused until it is closed.
-  const int err_source = terminal >= 0 ? terminal : err_pipe[0];
+  const int err_source = terminal.is_open() ? terminal.get() : err_pipe.read_end.get();
   const auto end = std::chrono::steady_clock::now() + limit;
   bool out_open = true, err_open = true;
   bool answered = false;
   while ((out_open || err_open) && std::chrono::steady_clock::now() < end) {
     // A closed stream gets descriptor -1, which poll ignores.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_source : -1, POLLIN, 0}};
+    pollfd fds[2] = {{out_open ? out_pipe.read_end.get() : -1, POLLIN, 0}, {err_open ? err_source : -1, POLLIN, 0}};
     if (watch) watch(static_cast<int>(pid), result.err);
     // The answer is written only after "[y/N]" appears on standard error. A short write leaves
     // answered false, so the whole answer is written again on the next pass.
-    if (!answer.empty() && !answered && terminal >= 0 && result.err.find("[y/N]") != std::string::npos) {
-      answered = ::write(terminal, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    if (!answer.empty() && !answered && terminal.is_open() && result.err.find("[y/N]") != std::string::npos) {
+      answered = ::write(terminal.get(), answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
     }
     // poll waits at most 100 ms, so the watch callback and the deadline are checked at least that
     // often.
@@ -88,12 +126,14 @@
   // A stream still open at the deadline means a timeout; the kill lets waitpid return.
   if (out_open || err_open) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected status there is no exit code to report, so it stays -1.
+  if (waited != pid) return result;
   // A killed child reports 128 plus the signal number: SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  if (terminal >= 0) ::close(terminal);
   return result;
 }
 
